When one of the lobbing walker's tests fails, the message says little about why. The parameterised checks add just the case name, and the out-of-view check reports only that a list was not empty. A maintainer then has to rerun under a debugger to learn where the enemy stood, how far away its target was, or when shots were made. Failures in the trigger, lob, walk-on and out-of-view tests should state the enemy's state, position and distance to the target, or the shots made, and say so when the game itself has ended. What the tests check must stay the same.

These tests pin behaviour that hangs on exact distances and exact steps, but the failure messages of their `anim` checks carry neither the measured distance nor the step. In the trigger, lob and walk-on tests, the checks on `anim` and on the shots stream `c.name` at most. That tells a reader which case failed, but the suite already names its instances after the cases, so the test's own name probably says the same thing.

The out-of-view test is the weakest. `EXPECT_TRUE(CreatedOf(obj::o_blt_e01a, since).empty())` can only report that an expression was false when it should have been true. Whether one shot slipped out in the first step or one came in every loop is lost, although `CreatedOf` returns records that hold the frame and position of each shot. The two `anim` checks in that test add no context of their own either.

I want two small helpers in the `Lobber` fixture, next to `Awake`. `Describe` gives the enemy's state, its x, its facing and the signed distance in x to the target. `DescribeShots` lists each shot's step, counted from `since`, and its place. Both return a `std::string`, so they can be streamed after any check. The alternative is to write the values out at each check, but the same expression would then be repeated in four tests and would soon drift apart. Keeping the helpers in this fixture also suits their content, because distance in x is what decides this enemy's behaviour.

The walk-on test shows the gain. Suppose case `at_100` wrongly stays in "shot", with the enemy at x 200 facing 1 and the target at x 300. Today the failure shows the two strings and `at_100`. With the helper it reads: at_100 at the loop's end: enemy in "shot" at x 200.000000 facing 1.000000, target now 100.000000 away in x. The reader sees at once that the distance was right and the decision was wrong. The check one step earlier gets its own wording, so the two moments cannot be confused.

For the lob test, take a run where the only recorded shot is at frame `since` + 10, at (206, 180). Today `ASSERT_EQ(shots.size(), 2u)` reports 1 against 2 plus the case name. With `DescribeShots` it also says: shots at step 10 (206.000000, 180.000000). That shows that the second shot is the missing one. With no records the text is "no shots". The checks on steps 10 and 40 get the same list, because a shift in both shots means something different from a shift in one.

There is one more state to handle. A script error that nothing catches ends the game, and after that the harness reads a missing number as NaN and a missing text as empty. A description built from those values would be noise, so `Describe` first asks `game.Running()` and, if the game has ended, returns `game.Error()` instead. `Play` probably reports the error as well, but it is a void helper, so a failure inside it does not stop the test body, and the later checks still fail with confusing values. Repeating the cause there keeps the reader on the real problem.

The distance needs careful wording. In the trigger test the enemy may walk during the step under test, so the distance read afterwards is not always the one the enemy acted on. I therefore write "target now", and I keep the case name in front, since it identifies the offset that was set. I use `std::to_string`, whose six decimals are enough to tell 72 from 72.01, and it needs no further include.

No expected value, tolerance or frame count changes. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls the helpers. In the out-of-view test I keep the shots in a local vector so that the check and its message read the same records. The helpers need no test of their own, because they only build text. What must stay pinned is the behaviour that the existing checks already cover.

@@ -28,6 +28,28 @@
         Play(1);
         return e;
     }
+
+    // For failure messages: the enemy's state, place and facing and how far
+    // the target is from it in x, or why the game has ended.
+    std::string Describe(int enemy, int player) const {
+        if (!game.Running()) return "the game has ended: " + game.Error();
+        const double x = Num(enemy, "x");
+        return "enemy in \"" + Text(enemy, "anim") + "\" at x " + std::to_string(x) + " facing " +
+               std::to_string(Num(enemy, "image_xscale")) + ", target now " +
+               std::to_string(Num(player, "x") - x) + " away in x";
+    }
+
+    // For failure messages: the step each shot was made in, counted from the
+    // frame since, and its place then.
+    static std::string DescribeShots(const std::vector<InstanceRecord>& shots, int64_t since) {
+        if (shots.empty()) return "no shots";
+        std::string text = "shots at";
+        for (const InstanceRecord& shot : shots) {
+            text += " step " + std::to_string(shot.frame - since) + " (" + std::to_string(shot.x) + ", " +
+                    std::to_string(shot.y) + ")";
+        }
+        return text;
+    }
 };
 
 struct TriggerCase {
@@ -54,8 +76,9 @@
     Set(p, "x", x0 + c.dx);
     Set(p, "y", kFeet + c.dy);
     Play(1);
-    EXPECT_EQ(Text(e, "anim"), c.shoots ? "shot" : "walk") << c.name;
-    EXPECT_NEAR(Num(e, "x"), c.shoots ? x0 : x0 + 2.4 * Num(e, "image_xscale"), 1e-4) << c.name;
+    EXPECT_EQ(Text(e, "anim"), c.shoots ? "shot" : "walk") << c.name << ": " << Describe(e, p);
+    EXPECT_NEAR(Num(e, "x"), c.shoots ? x0 : x0 + 2.4 * Num(e, "image_xscale"), 1e-4)
+        << c.name << ": " << Describe(e, p);
     if (c.shoots) {
         EXPECT_EQ(Num(e, "mask_index"), 191) << c.name;
     }
@@ -86,11 +109,11 @@
     const double facing = Num(e, "image_xscale");
     const int64_t since = game.Frame();
     Play(45);
-    EXPECT_EQ(Text(e, "anim"), "shot") << c.name;
+    EXPECT_EQ(Text(e, "anim"), "shot") << c.name << ": " << Describe(e, p);
     const std::vector<InstanceRecord> shots = CreatedOf(obj::o_blt_e01a, since);
-    ASSERT_EQ(shots.size(), 2u) << c.name;
-    EXPECT_EQ(shots[0].frame - since, 10) << c.name;
-    EXPECT_EQ(shots[1].frame - since, 40) << c.name;
+    ASSERT_EQ(shots.size(), 2u) << c.name << ": " << DescribeShots(shots, since);
+    EXPECT_EQ(shots[0].frame - since, 10) << c.name << ": " << DescribeShots(shots, since);
+    EXPECT_EQ(shots[1].frame - since, 40) << c.name << ": " << DescribeShots(shots, since);
     EXPECT_EQ(shots[0].x, kEX + 6 * facing) << c.name;
     EXPECT_EQ(shots[0].y, kFeet - 19) << c.name;
     EXPECT_NEAR(Num(shots[0].id, "xspd"), c.xspd * facing, 1e-9) << c.name;
@@ -118,9 +141,9 @@
     Play(12);
     Set(p, "x", kEX + c.dx);
     Play(17);
-    EXPECT_EQ(Text(e, "anim"), "shot") << c.name;
+    EXPECT_EQ(Text(e, "anim"), "shot") << c.name << " a step before the loop's end: " << Describe(e, p);
     Play(1);
-    EXPECT_EQ(Text(e, "anim"), c.walks ? "walk" : "shot") << c.name;
+    EXPECT_EQ(Text(e, "anim"), c.walks ? "walk" : "shot") << c.name << " at the loop's end: " << Describe(e, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LobberWalkOn,
@@ -137,11 +160,12 @@
     Set(p, "x", 740);
     const int64_t since = game.Frame();
     Play(60);
-    EXPECT_EQ(Text(e, "anim"), "shot");
-    EXPECT_TRUE(CreatedOf(obj::o_blt_e01a, since).empty());
+    EXPECT_EQ(Text(e, "anim"), "shot") << "target near: " << Describe(e, p);
+    const std::vector<InstanceRecord> shots = CreatedOf(obj::o_blt_e01a, since);
+    EXPECT_TRUE(shots.empty()) << DescribeShots(shots, since);
     Set(p, "x", 800);
     Play(30);
-    EXPECT_EQ(Text(e, "anim"), "walk");
+    EXPECT_EQ(Text(e, "anim"), "walk") << "target moved off: " << Describe(e, p);
 }
 
 // Walking out of the view, it turns back once more than 16 pixels outside.
